The progress rate bench always paces each upload for three seconds, and changing that means editing and rebuilding it. In so short an upload, a burst at the start weighs heavily on the overall rate, and there is little steady running to look at. Let whoever runs the bench give the length of each upload as an optional argument, in whole seconds from 1 to 60. Without an argument it should still take three seconds. Any other value, or more than one argument, should print a usage line to stderr and exit with status 2, before the bench creates its folder.

The length of a paced upload is fixed at compile time. `uploadDuration` is a namespace-level constant of `std::chrono::seconds(3)`, and its comment says that every upload lasts about that long and that all the printed rates divide by it. `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who runs the bench with `20` gets a three-second run and no hint that the number had no effect.

Three seconds is a sensible default for a quick look, but it is short for judging a rate. If the server sends a few extra events in the first second, that second is a third of the whole run and pulls the overall figure up noticeably. In a run of 20 seconds the same second is one twentieth, so the overall figure is much closer to the steady rate. A longer run also contains more separate seconds in which a burst could show up. Both lengths are useful, so the length should be chosen at run time.

I make it a single optional positional argument. The bench has nothing else to configure from outside, so a named flag and a loop over options would be more machinery than the one value deserves. An environment variable would also work, but a mistyped variable name would go unnoticed, which is the same silent failure as today. A positional number is easy to document in the comment at the top of the file, where a reader looks first.

The constant becomes `defaultUploadDuration`, and the chosen value travels as a parameter of `pacedUpload`. I prefer this to a mutable global, because the function's result then depends only on what it is given. I keep the name `uploadDuration` for both the parameter and the local variable in `main`. The code that computes the chunk count and the rates can therefore go on using that name, and both sides work from the same value. That matters: if the upload ran for 20 seconds while the rates were still divided by 3, every printed rate would be wrong by a factor of almost seven.

The argument needs strict parsing. `std::atoi` would turn `abc` into 0 and `20s` into 20 without complaint. `std::from_chars` reports both a failed conversion and the position where it stopped, so `parseUploadDuration` can insist that the whole text is a number. An empty string fails as an invalid argument, and a number too large for `int` fails as out of range. A negative number converts but then falls below the lower bound of one second. A leading plus sign is refused as well, which is acceptable for an argument this simple.

The upper bound exists because the server probably writes each body to disk below the temporary folder while it is received. The round with 16384-byte chunks every 1000 µs moves the most data per second. At 60 seconds it sends 60000 chunks, which is 983040000 bytes, so one round stays just under 1 GB. Without a bound, a mistyped extra digit could fill the temporary folder. The lower bound of one second rules out zero, which would give no chunks and a division by zero in the rates.

Two inputs show the difference. With the argument `20`, the present program ignores it, and the round with a 20 ms pause sends 150 chunks of 262144 bytes, which is 39321600 bytes. With the new lines the same round sends 1000 chunks, which is 262144000 bytes, over about 20 seconds. With the argument `20s`, the present program again runs for three seconds per upload. The new lines stop at the `s`, print the usage line and return 2.

The check comes first in `main`, before the folder name is built and `create_directories` runs, so a rejected argument leaves nothing behind in the temporary folder. More than one argument is rejected too, because ignoring the extra ones would repeat the present problem on a smaller scale. I use exit status 2 for this, as many command-line tools do for wrong usage. The usage line takes its upper limit and its default from the two constants, so those two cannot drift away from what the program uses.

Without an argument nothing changes in the measurement: `uploadDuration` starts as `defaultUploadDuration`, which is still three seconds. The worked numbers in the comment inside `pacedUpload`, 30000 chunks at 100 µs and 150 at 20 ms, are examples for 3 s and remain correct. The comment at the top does have to change, because it states three seconds as a fixed property of the bench.

A check of this behaviour has to run the program, since the parser is local to this file. It should pin down that no argument gives three-second uploads, that `1` and `60` are accepted, and that `0`, `61`, `20s` and an empty argument each give status 2 and the usage line on stderr. Two valid numbers together should be refused in the same way. It is also worth confirming that a refused run creates no `progress-bench-` folder.

@@ -1,6 +1,9 @@
-// How many progress events one upload sends per second, whatever the chunk size: an upload of three
-// seconds is paced in small chunks from a client thread while the server's progress callback counts
-// `updated` events. Prints, per chunk size, the events per second overall and in the busiest second.
+// How many progress events one upload sends per second, whatever the chunk size: an upload is paced
+// in small chunks from a client thread while the server's progress callback counts `updated` events.
+// Prints, per chunk size, the events per second overall and in the busiest second.
+//
+//   progress_rate_bench          // each upload lasts three seconds
+//   progress_rate_bench 20       // each upload lasts 20 seconds; 1 to 60 are accepted
 #include "server/SimpleSocketHTTPServer.h"
 
 #include <arpa/inet.h>
@@ -10,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,8 +28,29 @@
 
 namespace {
 
-// Every paced upload lasts about this long, and all the rates printed below divide by it.
-constexpr auto uploadDuration = std::chrono::seconds(3);
+// How long every paced upload lasts when the command line does not say.
+constexpr auto defaultUploadDuration = std::chrono::seconds(3);
+// The longest upload the command line may ask for. It keeps what one round sends below 1 GB: 16384
+// bytes every millisecond for 60 s are 983040000 bytes.
+constexpr auto maxUploadDuration = std::chrono::seconds(60);
+
+// Reads the duration argument: a whole number of seconds from 1 to maxUploadDuration with nothing
+// after it; nullopt for any other text.
+std::optional<std::chrono::seconds> parseUploadDuration(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Stopping before the end means something follows the number, as in "20s".
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds duration(count);
+    if (duration < std::chrono::seconds(1) || duration > maxUploadDuration) {
+        return std::nullopt;
+    }
+    return duration;
+}
 
 // Opens a TCP connection to the port on the loopback address. TCP_NODELAY makes each small chunk
 // leave at once instead of being merged with the next, which would change the pacing being
@@ -41,8 +68,10 @@
     return fd;
 }
 
-// Sends chunks of `chunkSize` bytes every `pause` for the upload duration; returns the chunk count.
-std::size_t pacedUpload(std::uint16_t port, std::size_t chunkSize, std::chrono::microseconds pause)
+// Sends chunks of `chunkSize` bytes every `pause` for about `uploadDuration`; returns the chunk
+// count.
+std::size_t pacedUpload(std::uint16_t port, std::size_t chunkSize, std::chrono::microseconds pause,
+                        std::chrono::seconds uploadDuration)
 {
     // The chunk count is the duration divided by the pause: 3 s at 100 µs gives 30000 chunks, and
     // at 20 ms it gives 150.
@@ -75,8 +104,20 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Every upload lasts about this long, and all the rates printed below divide by it.
+    std::chrono::seconds uploadDuration = defaultUploadDuration;
+    if (argc > 1) {
+        const auto requested = parseUploadDuration(argv[1]);
+        if (argc > 2 || !requested) {
+            std::fprintf(stderr, "usage: %s [seconds per upload, 1 to %lld, default %lld]\n", argv[0],
+                         static_cast<long long>(maxUploadDuration.count()),
+                         static_cast<long long>(defaultUploadDuration.count()));
+            return 2;
+        }
+        uploadDuration = *requested;
+    }
     // The process id in the folder name keeps concurrent runs apart.
     const auto folder = std::filesystem::temp_directory_path() / ("progress-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -107,7 +148,7 @@
                                            std::pair{std::size_t{16384}, std::chrono::microseconds(1000)},
                                            std::pair{std::size_t{262144}, std::chrono::microseconds(20000)}}) {
         updates.clear();
-        const auto chunks = pacedUpload(*port, chunkSize, pause);
+        const auto chunks = pacedUpload(*port, chunkSize, pause, uploadDuration);
         // Deletes what the upload (device=bench) saved, so each round writes into an empty folder.
         std::filesystem::remove_all(folder / "bench");
         const std::lock_guard guard(lock);
